`CalcCP` writes out the ceiling-jet gas velocity twice, once for the critical heat release rate and once for the table steps, and it does the same with the sensor response formula. The table loop also mixes that physics with the search for the turning point, in nested branches driven by several flags. A corrected coefficient could therefore reach `value6` and miss the table, or the reverse, and nobody would notice. Restructure the calculation so that each of these rules is stated once and can be read on its own. Every stored value and result must stay as it is today.

The calculation evaluates the same physics at two moments. First it works at the critical rate: it finds `qcr` from the temperature rise, then the gas velocity `ucr`, then `responseAt1K`. After that it walks the table and computes, for each step, the gas temperature `tg`, the velocity `u` and the response time `td`. Both moments depend on `farField`, because each correlation has a near-field and a far-field form.

The trouble is that the two moments do not share their formulas. The velocity correlation with 0.197 and 0.946 stands in the conditional expression for `ucr` and again in the two branches inside the loop. The sensor formula, `rti` over the square root of the velocity times a logarithm, stands in `responseAt1K` and again in `td`. If somebody changes one copy and forgets the other, `value6` or `value7` silently stops agreeing with the table, and nothing in the code would reveal it.

The temperature correlation has a milder form of the same weakness. The expression for `qcr` is the algebraic inverse of the expression for `tg`, with the same coefficients 5.38 and 16.9, but the two are many lines apart. A reader who wants to confirm that the critical rate really brings the gas to the activation temperature has to match them across the function. They cannot be merged into one expression, but they should stand next to each other.

I therefore want a small `CeilingJet` struct that holds `h`, `l` and `farField` and offers three members: `RateForRise`, `Rise` and `Velocity`. Each member contains the far-field and near-field forms side by side. `CalcCP` builds one `jet` just before it needs `qcr`, and it uses that same object for `ucr` and for every step. The choice of field is then made once for the whole run and cannot differ between the critical values and the table.

A lighter option is a free function for the velocity alone, taking the field flag and both lengths as arguments. That removes the worst duplicate, but it leaves the inverse pair apart and passes the same three values at each call. Another option is one class per field behind a common interface, which is too much machinery for three short formulas. A plain struct with a conditional expression in each member keeps the existing look of the `qcr` and `ucr` lines.

For the sensor, `SensorDelay` holds the formula itself, and `ResponseTime` adds the question of whether the sensor can respond at all. The critical-rate case calls `SensorDelay` directly with `rise + 1` as the ratio. This is correct because, for gas 1 K above the activation temperature, the numerator is the rise plus one and the denominator is one. I put that in a comment, since the bare `rise + 1` is not obvious.

`ResponseTime` returns a `std::optional`, which replaces the `responds` flag and the placeholder `td = 0`. The conditions have to keep their exact meaning. The ratio must be finite and strictly above 1, the velocity must be strictly positive, the gas temperature must not equal the activation temperature up to rounding, and the final time must be finite. I write the negated comparisons as `!(ratio > 1)` and `!(u > 0)`, so an undefined velocity is still rejected, exactly as the present positive form rejects it.

The rounding check deserves its explanation, because it looks redundant beside the finite-ratio check. A steady fire of exactly the critical area heats the gas to the activation temperature only up to rounding. The ratio can then be huge but finite, and without `SameTemperature` the step would receive a meaningless long response time. I move the comment together with the check into `ResponseTime`, so the reason stays next to the condition.

The search for the turning point is separate from the physics and gets its own `TurningPoint` struct. Today it uses `responded`, `turned` and `minimum`, where `minimum` starts at −1 and means nothing until `responded` is true. An optional minimum expresses both facts in one value. `Falls` takes the next response time, lowers the minimum when the time is not above it, and otherwise remembers the first step and time that exceed it. Equal times count as falling, because the present comparison is `minimum >= td`.

One ordering changes inside the function. At present `TimeResult` and `tbl_stop` are written in the loop at the first turn, whereas I write them after it, once I know that some step responded. When there is no turn, both members of `TurningPoint` are still 0, which matches the documented result for a curve that never rises. When no step responds, the function still leaves through `NotDetectable` before those two assignments. No code in the loop reads either field, so a caller sees no difference.

A near-field input with round numbers checks the physics. Take `h` as 8 and a rise of 52.8125 K. Since 8 to the power 5/3 is 32, the present expression for `qcr` gives 32 · 52.8125 / 16.9 = 100, and 100 to the power 1.5 is 1000 kW. The velocity is then 0.946 times the cube root of 125, which is 4.73 m/s. With `rti` equal to 100, `responseAt1K` is about 183.3 s. `RateForRise`, `Velocity` and `SensorDelay` give the same three values, and `Rise(1000)` returns 52.8125.

For the search, suppose the first five response times are 120, 110, 115, 112 and 108 s. The present branches mark them 0, 0, 1, 1 and 0 in row 7, and take 115 s at step 3 as the result. With `Falls`, the minimum goes from 120 to 110, the third time is above it and is recorded, the fourth is also above it but changes nothing, and the fifth lowers the minimum to 108. The marks, the time and the step are the same. A step without a response still gets −1 in both rows and never reaches `Falls`.

Since this is meant to preserve results, I keep the order of the arithmetic in each formula rather than tidying it. `Rise` divides in the same sequence as the `tg` lines and the caller adds `t0` last, while `ResponseTime` adds the step time after the full product. I also resist precomputing the powers of `h` and `l` once per run. It would save some work over the steps, but regrouping the factors could move the last digits, and the rounding check works at a relative tolerance of 1e-12.

The existing tests already cover the visible outcomes: a detection time of 182 seconds, one of 0 seconds, the message that the fire will not be detected, and debug lines ending in a −1 step without response. They should all hold unchanged. What I would still want pinned is one near-field and one far-field run comparing `value6` with row 5 for a steady fire of the critical area, since both come from `Velocity`. A run whose curve turns should also check that `TimeResult` equals row 6 at `tbl_stop`.

@@ -16,6 +16,35 @@
 {
     return std::fabs(a - b) <= 1e-12L * std::fmax(std::fabs(a), std::fabs(b));
 }
+
+// The ceiling jet in a zone of height h at the sensor spacing l. Each correlation has a
+// far-field and a near-field form; farField chooses between them.
+struct CeilingJet {
+    long double h;
+    long double l;
+    bool farField;
+
+    // Heat release rate that warms the gas by rise above the initial temperature.
+    long double RateForRise(long double rise) const
+    {
+        return farField ? std::pow(rise * h / 5.38L, 1.5L) * l
+                        : std::pow(std::pow(h, 5.0L / 3) * rise / 16.9L, 1.5L);
+    }
+
+    // The inverse: warming of the gas at the heat release rate q.
+    long double Rise(long double q) const
+    {
+        return farField ? 5.38L * std::pow(q / l, 2.0L / 3) / h
+                        : 16.9L * std::pow(q, 2.0L / 3) / std::pow(h, 5.0L / 3);
+    }
+
+    // Gas velocity at the heat release rate q.
+    long double Velocity(long double q) const
+    {
+        return farField ? 0.197L * std::cbrt(q) * std::sqrt(h) / std::pow(l, 5.0L / 6)
+                        : 0.946L * std::cbrt(q / h);
+    }
+};
 
 bool NotDetectable(TCalcParamsOrvann& cp)
 {
@@ -53,6 +82,52 @@
     return cp.param4 < area ? cp.param4 : area;
 }
 
+// Delay of the sensor in steady gas of velocity u; ratio is (Tg − T0) / (Tg − Tact).
+long double SensorDelay(long double rti, long double u, long double ratio)
+{
+    return rti / std::sqrt(u) * std::log(ratio);
+}
+
+// Time at which the sensor responds if the fire stops growing at the time t, with gas of
+// temperature tg and velocity u; nothing when it cannot respond.
+std::optional<long double> ResponseTime(const TCalcParamsOrvann& cp, long double t,
+                                        long double tg, long double u)
+{
+    // The sensor responds only to gas hotter than Tact (ratio finite and above 1); gas at
+    // Tact would need an infinite time. A steady fire of exactly the critical area
+    // (methods 3 and 4, or F = Fcr) heats the gas to Tact up to rounding, so a difference
+    // within rounding counts as equal.
+    const long double t0 = cp.param10, tact = cp.param11;
+    const long double ratio = (tg - t0) / (tg - tact);
+    if (!std::isfinite(ratio) || !(ratio > 1) || !(u > 0) || SameTemperature(tg, tact))
+        return std::nullopt;
+    const long double td = SensorDelay(cp.param12, u, ratio) + t;
+    if (!std::isfinite(td))
+        return std::nullopt;
+    return td;
+}
+
+// Search for the first response time above the minimum of the times before it.
+struct TurningPoint {
+    std::optional<long double> minimum; // empty until a step responds
+    int32_t step = 0;                   // 0 while the curve has not turned
+    long double time = 0;
+
+    // Takes the response time of step i; true when it is not above the minimum so far.
+    bool Falls(int32_t i, long double td)
+    {
+        if (!minimum || *minimum >= td) {
+            minimum = td;
+            return true;
+        }
+        if (step == 0) {
+            step = i;
+            time = td;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 bool CalcCP(TCalcParamsOrvann& cp)
@@ -79,8 +154,8 @@
         return NotDetectable(cp);
 
     const long double rise = tact - t0;
-    const long double qcr = farField ? std::pow(rise * h / 5.38L, 1.5L) * l
-                                     : std::pow(std::pow(h, 5.0L / 3) * rise / 16.9L, 1.5L);
+    const CeilingJet jet{ h, l, farField };
+    const long double qcr = jet.RateForRise(rise);
     if (!std::isfinite(qcr) || !(qcr > 0))
         return NotDetectable(cp);
     cp.value3 = qcr;
@@ -104,11 +179,11 @@
     if (grow)
         tcr = *grow;
 
-    const long double ucr = farField ? 0.197L * std::cbrt(qcr) * std::sqrt(h) / std::pow(l, 5.0L / 6)
-                                     : 0.946L * std::cbrt(qcr / h);
+    const long double ucr = jet.Velocity(qcr);
     if (!std::isfinite(ucr) || !(ucr > 0))
         return NotDetectable(cp);
-    const long double responseAt1K = rti / std::sqrt(ucr) * std::log(rise + 1);
+    // For gas 1 K above Tact the ratio (Tg − T0) / (Tg − Tact) is rise + 1.
+    const long double responseAt1K = SensorDelay(rti, ucr, rise + 1);
     if (!std::isfinite(responseAt1K))
         return NotDetectable(cp);
     if (grow)
@@ -117,64 +192,30 @@
     cp.value7 = responseAt1K;
 
     cp.tbl.assign(8, TEArray(OptimisedSteps + 1, 0.0L));
-    bool responded = false;
-    bool turned = false;
-    long double minimum = -1;
+    TurningPoint turning;
     for (int32_t i = 1; i <= OptimisedSteps; ++i) {
         const long double t = i + tcr;
         const long double area = BurningArea(cp, t, fcr);
         const long double q = heatPerArea * area;
-        long double tg, u;
-        if (farField) {
-            tg = 5.38L * std::pow(q / l, 2.0L / 3) / h + t0;
-            u = 0.197L * std::cbrt(q) * std::sqrt(h) / std::pow(l, 5.0L / 6);
-        } else {
-            tg = 16.9L * std::pow(q, 2.0L / 3) / std::pow(h, 5.0L / 3) + t0;
-            u = 0.946L * std::cbrt(q / h);
-        }
+        const long double tg = jet.Rise(q) + t0;
+        const long double u = jet.Velocity(q);
         cp.tbl[1][i] = t;
         cp.tbl[2][i] = area;
         cp.tbl[3][i] = q;
         cp.tbl[4][i] = tg;
         cp.tbl[5][i] = u;
 
-        // The sensor responds only to gas hotter than Tact (ratio finite and above 1);
-        // gas at Tact would need an infinite time. A steady fire of exactly the critical
-        // area (methods 3 and 4, or F = Fcr) heats the gas to Tact up to rounding, so a
-        // difference within rounding counts as equal.
-        const long double ratio = (tg - t0) / (tg - tact);
-        long double td = 0;
-        bool responds = std::isfinite(ratio) && ratio > 1 && u > 0 && !SameTemperature(tg, tact);
-        if (responds) {
-            td = rti / std::sqrt(u) * std::log(ratio) + t;
-            responds = std::isfinite(td);
-        }
-        if (!responds) {
-            cp.tbl[6][i] = OptimisedNoResponse;
-            cp.tbl[7][i] = OptimisedNoResponse;
-        } else {
-            cp.tbl[6][i] = td;
-            if (!responded) {
-                minimum = td;
-                responded = true;
-            }
-            if (minimum >= td) {
-                cp.tbl[7][i] = 0;
-                minimum = td;
-            } else {
-                cp.tbl[7][i] = 1;
-                if (!turned) {
-                    cp.TimeResult = td;
-                    cp.tbl_stop = i;
-                    turned = true;
-                }
-            }
-        }
+        const auto td = ResponseTime(cp, t, tg, u);
+        cp.tbl[6][i] = td ? *td : OptimisedNoResponse;
+        cp.tbl[7][i] = !td ? OptimisedNoResponse : turning.Falls(i, *td) ? 0.0L : 1.0L;
         cp.tbl_time = i;
     }
 
-    if (!responded)
-        return NotDetectable(cp);
+    if (!turning.minimum)
+        return NotDetectable(cp);
+    // Both stay 0 when the curve never turns.
+    cp.TimeResult = turning.time;
+    cp.tbl_stop = turning.step;
     cp.CalculatedVOP = true;
     return true;
 }
